The block reading tests check where counting leaves the stream only when counting begins at byte 0. When counting begins inside the file, the tests compare the number of entries and ignore the final position, and the one starting point they use is byte 3. A reader that runs past the size limit, or that stops in the wrong place after an end mark, can therefore pass. Counting from inside a file should be held to byte-by-byte reading in both count and final position, from several starting points, including at the limit and just behind an end mark.

`CountEntries` is specified to count from the current position, to stop at the first `!` or at the end of the file, and to leave the stream just after the `!`. That end is the real one or `kMaxDictionaryBytes` from the start of the file, whichever comes first. The helper `ExpectSameAsByteReading` rewinds before each reader counts, so its position check only covers a start at byte 0. The limit test does seek to byte 3, but it compares only the returned counts.

That leaves the limit test weaker than its own comment, which says that counting from inside the file ends at the limit and not that many bytes after it. Suppose a faulty reader allows itself `kMaxDictionaryBytes` bytes from wherever it starts. The limit is 16777216, so from byte 3 this reader stops at 16777219. If the three bytes beyond the limit are all `h`, both counts agree and the present check passes. With the final position compared as well, 16777219 against 16777216 fails.

A second fault can hide in the same way. A reader that takes blocks has to move the stream back after it finds the `!`, and it could work out that place as if it had started at byte 0. From byte 0 the result is right, so the existing position check accepts it. From byte 3 the result is 3 bytes too low, and nothing looks at it. Both faults come down to the starting offset, so the comparison itself has to take the start as a parameter.

I therefore put the comparison into one function, `ExpectSameCount`, which takes the stream and a start. It seeks there, lets `ByteReader` count and notes its position, seeks back, and then compares the count and position that `CountEntries` gives. `ExpectSameAsByteReading` calls it with 0, so the check from the beginning and the checks from inside the file cannot drift apart. Adding one more `ftell` comparison to the limit test would be shorter, but it would duplicate the logic and still cover a single offset. A scoped trace names the start, since several of them run on one stream.

`ExpectSameAsByteReading` needs the count afterwards to choose its entries, so the new function returns a value and cannot use the fatal assertions. I use `EXPECT_EQ` and return the count from `ByteReader`. A wrong count still fails the test, and the entries are then chosen from the trusted number instead of the doubtful one. The cost is that entry comparison goes on after a wrong count, which may print more but hides nothing.

For the starting points, the overload that takes a string adds byte 1, the middle, the last byte and the end of the data. That shifts the reader's blocks relative to the bytes and also covers a very short last read and an empty one. The limit test keeps byte 3 and adds `kBlock`, the byte just before the limit, and the limit itself. The start at `kBlock` matters because the faulty reader above would then allow itself 65536 bytes past the limit instead of 3. I leave out starts past the limit, because the description of `CountEntries` does not say clearly what position to expect there.

I also want one test with plain numbers that does not lean on `ByteReader`. It counts three times in a row on one stream without seeking. The first part is 11 bytes long and ends in `!`, so the first count is 1 and the position is 11. The second part is 65541 bytes long, more than a block, so the second count is 2 and the position is 65552. The reader that forgets its starting offset would stop at 65541 there. The third count finds the one `$` that is left.

The expectations follow from the description of `CountEntries`, so a correct reader should pass them all. The extra cost is mostly in the limit test, where only the start at `kBlock` adds another nearly full pass for each reader. The starts at and just before the limit read almost nothing.

@@ -69,18 +69,26 @@
     }
 };
 
+// Compares both readers counting from byte `start`: the count, and where
+// counting leaves the stream. Returns the count of the byte-by-byte reader.
+int ExpectSameCount(std::FILE* stream, long start) {
+    SCOPED_TRACE(testing::Message() << "counting from byte " << start);
+    ByteReader bytes{stream};
+    EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+    const int expectedCount = bytes.Count();
+    const long expectedPosition = std::ftell(stream);
+    EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+    EXPECT_EQ(CountEntries(stream), expectedCount);
+    EXPECT_EQ(std::ftell(stream), expectedPosition) << "position after counting";
+    return expectedCount;
+}
+
 // Compares both readers on the open stream: the count, where counting leaves
 // the stream, and entries 0 to count + 1 (every one, or `sample` of them
 // spread over the file, the first and last ones always).
 void ExpectSameAsByteReading(std::FILE* stream, int sample = 0) {
     ByteReader bytes{stream};
-    std::rewind(stream);
-    const int expectedCount = bytes.Count();
-    const long expectedPosition = std::ftell(stream);
-    std::rewind(stream);
-    const int count = CountEntries(stream);
-    ASSERT_EQ(count, expectedCount);
-    EXPECT_EQ(std::ftell(stream), expectedPosition) << "position after counting";
+    const int count = ExpectSameCount(stream, 0);
 
     std::set<int> entries = {0, 1, 2, count - 1, count, count + 1};
     const int step = sample == 0 ? 1 : std::max(1, count / sample);
@@ -98,6 +106,11 @@
 void ExpectSameAsByteReading(const std::string& bytes, int sample = 0) {
     const DictionaryFile stream = StreamOf(bytes);
     ExpectSameAsByteReading(stream.get(), sample);
+    // Counting from inside the file, where the blocks fall elsewhere.
+    const long size = static_cast<long>(bytes.size());
+    for (const long start : {1L, size / 2, size - 1, size}) {
+        ExpectSameCount(stream.get(), start);
+    }
 }
 
 constexpr std::size_t kBlock = kDictionaryBlockBytes;
@@ -150,6 +163,18 @@
         SCOPED_TRACE(testing::Message() << "file " << file);
         ExpectSameAsByteReading(bytes, 300);
     }
+}
+
+// Counting again goes on just after the end mark, over a block's edge too.
+TEST(BlockReading, CountingAgainGoesOnAfterTheEndMark) {
+    const std::string first = kKot + "-pet$\r\n!";
+    const std::string second = std::string(kBlock, 'a') + "$\r\n$!";
+    const DictionaryFile stream = StreamOf(first + second + "$");
+    EXPECT_EQ(CountEntries(stream.get()), 1);
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(first.size()));
+    EXPECT_EQ(CountEntries(stream.get()), 2);
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(first.size() + second.size()));
+    EXPECT_EQ(CountEntries(stream.get()), 1);
 }
 
 // Bytes at and past kMaxDictionaryBytes do not exist for the game: a file
@@ -197,11 +222,10 @@
         ExpectSameAsByteReading(stream.get(), 4);
         // Counting from inside the file still ends at the limit, not that
         // many bytes after it.
-        ASSERT_EQ(std::fseek(stream.get(), 3, SEEK_SET), 0);
-        ByteReader bytes{stream.get()};
-        const int expected = bytes.Count();
-        ASSERT_EQ(std::fseek(stream.get(), 3, SEEK_SET), 0);
-        EXPECT_EQ(CountEntries(stream.get()), expected);
+        const long limit = static_cast<long>(kMaxDictionaryBytes);
+        for (const long start : {3L, static_cast<long>(kBlock), limit - 1, limit}) {
+            ExpectSameCount(stream.get(), start);
+        }
     }
 }
 
